The debug log test for plcpoll reads the whole of /tmp/debug.log, a file that the driver's handler appends to and that outlives the test. The line it expects at the end of a run, "plcpoll finished with exit code 0", carries nothing specific to that run. One successful run in the past therefore satisfies the check for good, even if plcpoll stops logging its finish. The test should accept only what was logged since it launched plcpoll, including when the log did not exist before or was started afresh meanwhile. Cover that behaviour without needing the tools.

DebugLogGoesThroughTheDriversHandler runs plcpoll once with --debug-log, opens /tmp/debug.log and walks through it from the first byte. For every line it asks is_log_line whether the line carries the start message or the finish message, and it remembers a single hit for each. The handler appends to that file, and nothing in the test empties it or notes how long it was before the run. The loop therefore cannot distinguish a line from this run from one that an earlier run left behind.

The two checks suffer to different degrees. The start message contains the port plcpoll connected to, and PlcsimProcess asks for an ephemeral port, so an old start line matches only when the same port number comes round again. The finish message is the constant text "plcpoll finished with exit code 0". Once any successful run with --debug-log has written it on a machine, `finished` becomes true on every later run, whatever plcpoll does. The test would miss exactly the regression it is there to catch, and it would do so only on machines with a history, while a fresh one would fail.

Take a log that holds one old line, "2024.01.02.03:04:05.6:plcpoll finished with exit code 0", and suppose that plcpoll now writes its start line but no finish line. The present loop reads the old line first, sets `finished`, then reads the new start line and sets `started`, so both expectations hold. If the test remembers that the log was 56 bytes long before the run, which is that line's 55 characters plus the newline, and reads from there, it sees only the start line. `finished` then stays false and the test fails, as it should.

The simplest alternative is to delete /tmp/debug.log before the run. I don't want that, because the path is fixed and shared: the file may hold output that someone is still using, and another process that uses the driver may have it open. If such a process kept its descriptor, its lines would go to an unlinked file. Noting a position leaves the file alone, and the test remains a pure reader of it.

Another alternative is to compare the stamp of each line with the time at which the test started. The stamp has a fraction of one to three digits and is presumably local time, so I would have to parse it and worry about clock changes. I could also require the finish line to come after the start line with the right port, but that still fails when a port number recurs, because an old pair satisfies it. The byte position answers the actual question, which is whether the text was there before the launch.

So I take the size of the log just before plcpoll is launched and afterwards read only the lines beyond that size. Both steps become small helpers that take the path as a parameter. The real test passes the driver's log, and a second test can pass a file of its own. The path gets a single named constant, because the test now needs it in two places and they must not drift apart.

The log may not exist yet, for instance on a clean machine. The size then counts as 0 and everything the run writes is new, which matches what happens today in that situation. If the file is still missing after the run, there are no lines, both flags stay false and the test fails, again as it does now.

The log may also become shorter between the two moments, because someone clears it or something replaces it. Seeking to the old size would then land beyond the end and yield nothing, so a good run would look like a silent one. When the current size is below the remembered one, I read from the beginning, since everything in a restarted file was written after the mark. A restarted file that has already grown past the old size cannot be recognised by size alone, and I accept that, since it would take a lot of logging within one short run.

The position is a byte count, so I open the file in binary mode both for measuring and for reading. Log lines end in a newline, so the mark falls on a line boundary and the first line read is complete. This does not separate two processes that log at the same moment: another plcpoll that finishes inside the window could still supply the finish line. That window lasts for a single --once run, whereas today it covers the whole life of the file.

The behaviour needs a test of its own, because the main test looks the same on a healthy program with or without the stale lines. A temporary log with one old finish line should yield nothing after the mark, then exactly the one line appended later. Rewritten with a shorter text, it should yield that text, and once removed it should have size 0 and no lines. The old line must also pass is_log_line, which shows that only its position rules it out. None of this starts plcsim or plcpoll, so the test can run in builds without them. The start and finish expectations keep their messages and stay as strict as they are.

@@ -79,6 +79,30 @@
             return false;
     }
     return true;
+}
+
+// The file the driver's handler appends to. It outlives a test run, so it can hold the lines of
+// earlier ones.
+const char *const kDebugLog = "/tmp/debug.log";
+
+// The size in bytes of the log at `path`, 0 when there is no such file.
+std::streamoff log_end(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+// The lines added to the log at `path` since log_end returned `mark`.
+std::vector<std::string> log_lines_since(const std::string &path, std::streamoff mark)
+{
+    // A log shorter than the mark was started afresh in the meantime, so all of it is new.
+    const std::streamoff from = log_end(path) < mark ? std::streamoff(0) : mark;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string write_file(const std::string &name, const std::string &text)
@@ -269,19 +293,47 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     const std::string port = std::to_string(sim.modbus_port());
+    // Taken before plcpoll starts: the finish line is the same for every successful run, so one
+    // from an earlier run must not count.
+    const std::streamoff mark = log_end(kDebugLog);
     // --debug-log routes log lines through the driver's handler, which appends to /tmp/debug.log.
     const auto r = plcpoll({"--port", port, "--tag", "ramp,2,4,1,1", "--once", "--debug-log"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The driver's handler appends "yyyy.MM.dd.hh:mm:ss.z:message" lines.
-    std::ifstream in("/tmp/debug.log");
     bool started = false, finished = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : log_lines_since(kDebugLog, mark)) {
         // The start line names the address and port plcpoll connected to.
         started = started || is_log_line(line, "plcpoll started: 127.0.0.1:" + port);
         finished = finished || is_log_line(line, "plcpoll finished with exit code 0");
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(finished);
+}
+
+// Needs neither tool: the log is a file of the test's own.
+TEST(Plcpoll, LogLinesOfAnEarlierRunDoNotCount)
+{
+    const std::string finish = "plcpoll finished with exit code 0";
+    const std::string old_line = "2024.01.02.03:04:05.6:" + finish;
+    const std::string new_line = "2024.01.02.03:04:07.89:" + finish;
+    // The old line is a valid finish line, so only its place in the log rules it out.
+    EXPECT_TRUE(is_log_line(old_line, finish));
+    const std::string log = write_file("debug.log", old_line + "\n");
+    const std::streamoff mark = log_end(log);
+    EXPECT_EQ(mark, std::streamoff(old_line.size() + 1));
+    EXPECT_TRUE(log_lines_since(log, mark).empty());
+
+    std::ofstream(log, std::ios::app) << new_line << "\n";
+    EXPECT_EQ(log_lines_since(log, mark), (std::vector<std::string>{new_line}));
+
+    // Written afresh and now shorter than the mark: everything in it is new.
+    write_file("debug.log", "short\n");
+    EXPECT_EQ(log_lines_since(log, mark), (std::vector<std::string>{"short"}));
+
+    // No log at all.
+    std::remove(log.c_str());
+    EXPECT_EQ(log_end(log), std::streamoff(0));
+    EXPECT_TRUE(log_lines_since(log, 0).empty());
 }
 
 namespace {
